The tests in TestSlipDelivery check that a reprint is reported to the recorder with the job's number, the kind of slip and the moment, but they do not check who asked for it. A record without an operator, or with the wrong one, would go unnoticed, although an audit trail depends on that entry. Please make the tests cover the operator, including the same job reprinted by two different operators while its state changes in between. They should also confirm that a reprint request that ends in a message instead of a slip leaves no record.

ReprintRecord has four members: batchCode, kind, at and operatorCode, the last documented as who asked for the reprint. The checks at the end of reprintChoosesTheSlipByHowTheJobStands compare the first three and leave operatorCode alone. Reprint.h says that an audit trail would take its entries from this recorder, so the one member that answers "who" is the one without a check.

The weakness is easy to show with a value. Suppose reprintJobSlip fills the record for job 801 with the right kind, the moment 2026-03-20 15:45 and an empty operatorCode. Under the present checks that record passes, because the count is 1 and the three compared members match. Once the operator at the desk is set to 02 and operatorCode is compared with 02, the same record fails, while a correct one still passes.

The choice of 02 matters. In this test handOut receives operator 03 for every job that is not left open, and that code ends up stored with the job. If I used 03 as the person asking, a record that wrongly copied the operator of the hand-out would pass for those rows. The supervisor's code 01 has the same problem on the intake side. 02 is neither of them, so it can only come from the data module. I set it after the job has been arranged and just before the reprint, so that arranging the job runs exactly as it does today.

One record per test cannot show that the operator is read afresh each time. I therefore want a test that reprints job 801 twice. Operator 02 asks while the job is open, and the expected record is Intake, 02 and shop.now. Then the job is handed out with its money owed, the clock moves to two hours after shop.now, and operator 03 asks. The second record has to be Unpaid, 03 and the later moment. Two previews must exist as well, since each request produces a slip.

Changing the job's state between the two requests is deliberate. If the job stayed open, both records would carry the same kind, and a recorder that repeated an earlier entry would be caught by the operator and the moment alone. With the hand-out in between, the kind, the moment and the operator all differ, and only batchCode is the same. handOut already performs an unpaid settlement for an ordinary customer, so the scenario needs no new way of writing rows. It passes 01 as the operator of the settlement, which keeps that code apart from both people who ask for a reprint.

The opposite case is a request that gives no slip. reprintOfNoJobSaysSo compares the message list and expects no preview, but it installs no recorder, so an entry for a reprint that never happened would not be seen. The header describes the recorder as receiving every reprint made, and a refused request makes none. For the returned job 801, which exists only in ReturnMain, the present checks accept a stray record, and an extra check that the collected list is empty rejects it.

With three tests listening to the recorder, the way it is installed deserves attention. Today the first of them installs a lambda that refers to a local vector, and removes it by hand before the first check, because a failing QCOMPARE returns at once and would leave the recorder pointing at a dead vector. Copying that arrangement twice would mean that each copy has to get the order right. A small struct in the anonymous namespace that installs the recorder in its constructor and removes it in its destructor makes the order irrelevant, since the destructor also runs on an early return.

That struct captures its own address in the lambda, so a copy would be wrong: the recorder would go on writing to the first object, and the copy's destructor would remove it too early. I delete the copy constructor and the copy assignment for that reason. The object is declared after the shop and the scripted interaction in each test, so it is destroyed before them. It must not be declared const either, because the lambda appends to its vector.

I considered comparing the operator in the two query window tests instead. According to the header, both windows go through reprintJobSlip, so they would repeat the same path with more setup, and those tests already look at the slip that each window chooses. Calling the function directly keeps the two operators and the two moments visible next to the expected values.

The existing checks all stay, with the same expected values; only the place where the records are collected changes. The new slot also has to be declared under private slots, otherwise Qt Test would not run it. The one assumption I make about the program is that the record takes its operator from DM->operatorCode, which is where the test desks set the person at work and which the header's wording supports.

@@ -94,6 +94,20 @@
     QCOMPARE(pd::pickup::settleJob(s), pd::pickup::SettleOutcome::Settled);
 }
 
+// Collects the reprints made while it lives. The recorder points at this object, so it is removed
+// again in the destructor, which also runs when a failing check returns from the test early.
+struct RecordedReprints {
+    std::vector<pd::pickup::ReprintRecord> made;
+
+    RecordedReprints() {
+        pd::pickup::setReprintRecorder(
+            [this](const pd::pickup::ReprintRecord& r) { made.push_back(r); });
+    }
+    ~RecordedReprints() { pd::pickup::setReprintRecorder(nullptr); }
+    RecordedReprints(const RecordedReprints&) = delete;
+    RecordedReprints& operator=(const RecordedReprints&) = delete;
+};
+
 }  // namespace
 
 // Qt Test runs the private slots one by one and pairs a test with the slot of the same name ending
@@ -110,6 +124,7 @@
     void reprintChoosesTheSlipByHowTheJobStands();
     void reprintOfNoJobSaysSo_data();
     void reprintOfNoJobSaysSo();
+    void eachReprintIsRecordedForWhoAskedForIt();
     void openJobsQueryReprintsTheChosenJob();
     void businessQueryReprintsTheChosenJob();
 };
@@ -281,10 +296,10 @@
             handOut(job, QStringLiteral("03"), stands == QLatin1String("paid"), handedOut);
     }
 
-    std::vector<pd::pickup::ReprintRecord> records;
-    // The lambda writes to the local vector by reference, so it must not stay installed after this
-    // function ends.
-    pd::pickup::setReprintRecorder([&](const pd::pickup::ReprintRecord& r) { records.push_back(r); });
+    RecordedReprints reprints;
+    // Neither 01 nor 03, the operators stored with the job, so the record cannot match by taking
+    // one of theirs.
+    DM->operatorCode = QStringLiteral("02");
     const QDateTime reprintAt(QDate(2026, 3, 20), QTime(15, 45));
     // A third moment, later than intake and hand-out, so the reprint mark cannot match by taking
     // one of the job's own times.
@@ -292,9 +307,6 @@
     // The blanks around the number are deliberate: the record checked below must hold "801"
     // without them.
     pd::pickup::reprintJobSlip(QStringLiteral(" 801 "));
-    // Removed before the first check, because a failing check returns at once and would leave the
-    // recorder pointing at a vector that no longer exists.
-    pd::pickup::setReprintRecorder(nullptr);
 
     QVERIFY(ui.printed.empty());
     QCOMPARE(ui.previewCount, 1);
@@ -309,10 +321,11 @@
         const QString element = check.section('=', 0, 0);
         QCOMPARE(slip.text(element), check.section('=', 1));
     }
-    QCOMPARE(int(records.size()), 1);
-    QCOMPARE(records[0].batchCode, QStringLiteral("801"));
-    QCOMPARE(records[0].kind, kind);
-    QCOMPARE(records[0].at, reprintAt);
+    QCOMPARE(int(reprints.made.size()), 1);
+    QCOMPARE(reprints.made[0].batchCode, QStringLiteral("801"));
+    QCOMPARE(reprints.made[0].kind, kind);
+    QCOMPARE(reprints.made[0].at, reprintAt);
+    QCOMPARE(reprints.made[0].operatorCode, QStringLiteral("02"));
 }
 
 void TestSlipDelivery::reprintOfNoJobSaysSo_data() {
@@ -334,9 +347,42 @@
     // for it. Being in ReturnMain alone does not make a job reprintable.
     shop.exec(QStringLiteral("INSERT INTO ReturnMain (bBatchCode, cCode, cName, bSumMoney) "
                              "VALUES ('801', 'M001', '张三', 350000)"));
+    RecordedReprints reprints;
     pd::pickup::reprintJobSlip(batchCode);
     QCOMPARE(ui.messageTexts(), QStringList{message});
     QCOMPARE(ui.previewCount, 0);
+    // No slip was made, so there is no reprint to record either.
+    QVERIFY(reprints.made.empty());
+}
+
+void TestSlipDelivery::eachReprintIsRecordedForWhoAskedForIt() {
+    using K = pd::pickup::ReprintKind;
+    pd::test::ShopFixture shop;
+    pd::ui::ScriptedInteraction ui;
+    shop.addCustomer("M001", "会员甲", "会员价");
+    const pd::test::OpenJob job = report_test::job35(QStringLiteral("801"), "M001", "会员甲");
+    pd::test::addOpenJob(job);
+    RecordedReprints reprints;
+    DM->operatorCode = QStringLiteral("02");
+    pd::pickup::reprintJobSlip(QStringLiteral("801"));
+    // The job is handed out with its money owed before another operator asks again, so the two
+    // records share nothing but the job's number.
+    handOut(job, QStringLiteral("01"), false, shop.now.addSecs(3600));
+    const QDateTime askedAgain = shop.now.addSecs(7200);
+    pd::clock::setFixed(askedAgain);
+    DM->operatorCode = QStringLiteral("03");
+    pd::pickup::reprintJobSlip(QStringLiteral("801"));
+
+    QCOMPARE(ui.previewCount, 2);
+    QCOMPARE(int(reprints.made.size()), 2);
+    QCOMPARE(reprints.made[0].batchCode, QStringLiteral("801"));
+    QCOMPARE(reprints.made[0].kind, K::Intake);
+    QCOMPARE(reprints.made[0].at, shop.now);
+    QCOMPARE(reprints.made[0].operatorCode, QStringLiteral("02"));
+    QCOMPARE(reprints.made[1].batchCode, QStringLiteral("801"));
+    QCOMPARE(reprints.made[1].kind, K::Unpaid);
+    QCOMPARE(reprints.made[1].at, askedAgain);
+    QCOMPARE(reprints.made[1].operatorCode, QStringLiteral("03"));
 }
 
 void TestSlipDelivery::openJobsQueryReprintsTheChosenJob() {
